The record command tests leave several documented behaviours without a case. Deleting a record by its title is not exercised for success, for a missing title, for a record the filter hides or for a save that does not commit. Nothing checks that a command started during another command's question does nothing, that Undo and Redo hold back while a group of steps is open, or that steps of different kinds are undone latest first. Add these cases, and sharpen the existing ones where they ignore the undo history, so that a regression there is caught.

The record commands promise more than their tests ask for. Their header declares `DeleteRecordTitled` with three results: 1 for a deleted record, 0 for a title that is not found and -1 for a save that does not commit. It also says that a command started while another one runs does nothing, and that `UndoOrRedo` does nothing while the history has a group of steps open. I want a case for each of these promises.

The existing cases also stop short of the history in a few places. After the question is answered No, the test checks that four titles remain and that the log still holds one "delete-record" line. A command that pushed an empty undo step, or emptied a list by mistake, would pass both checks. The refused cut in the title column has a similar gap: only the message is checked before the cursor moves to column 1.

The paste case checks the grid cell and the status line for "Fig", and the grid cell for "Date", but not what Undo would then offer. The history names an added record "Add " plus the new title, and a retitled one "Change " plus the old title. The menu should therefore say "Undo Add Fig" after the first paste and "Undo Change Damson" after the second. The second name is worth pinning down, because using the new title there would be an easy slip.

Many of these checks ask the same question: does the menu item offer this step, or is it disabled with a bare label? I put that in one fixture helper, `ExpectMenu`, which takes the step's description, or an empty text for no step. It checks `enabled` and the whole label together, so an item that is disabled but still names a step fails. A second helper, `FiveTitlesBut`, gives the standard titles without one of them, which is the expected result of most single deletes.

For the order of steps I make three changes of different kinds in one session: Cut Cell on Banana's user, Paste Cell of "Fig" into an empty title cell, and Delete Record on Cherry. The test then walks back through all three and forward again. One table holds the grid's expected titles and Banana's user for each number of steps done. The same entry is checked on the way back and on the way forward, so the two directions cannot quietly disagree.

As an example, take the state after all three steps. The titles are Apple, Banana, Damson, Elder and Fig, Undo offers "Delete Cherry", and Redo offers nothing. One Undo brings Cherry back between Banana and Damson, and the menus then read "Undo Add Fig" and "Redo Delete Cherry". Two more leave the five original titles with "Banana user" in the cell again, a disabled Undo and "Redo Change Banana".

That walk ends with one further Undo followed by a new delete, of Apple. A new action has to empty the redo list, so Redo must be disabled although Cherry's delete was just undone. The undo list then holds three steps: the cut, the paste and the new delete. I reopen the database afterwards, because the grid alone does not prove what was stored, and I read Banana's emptied user and Cherry's restored long text from the file.

The open group is easiest to produce directly. `BeginAction` on the document's own history puts it in the state of a change that is still collecting steps, without an import or any timing. Before that I delete Elder and Damson and undo the second delete, so both lists hold a step and a wrongly enabled command would have something to apply. `DiscardOpenAction` then leaves the lists as they were, both menus must offer the same steps as before, and a real Redo must go through.

For the delete by title, the main case puts the cursor on Apple and deletes Cherry, so a version that followed the cursor would fail at once. It expects 1, one undo step, one log line with the record's title and a working Undo. Asking for Cherry a second time must return 0, write "Could not find item: " to the status window and leave the titles and the history alone. I do not check the log after the missing title, since the contract does not say whether such an attempt is recorded.

A hidden record needs its own case, because Delete Record deliberately leaves rows that the filter hides alone, whereas the title variant is described as deleting the stored record and removing its row only when the grid shows it. Filtering titles by "e" hides Damson, and deleting it by title must still return 1. I check the reopened database instead of the filtered grid, because what the grid keeps for a hidden row is a detail that the contract leaves open.

The failing save uses `FailFlushesFromTheCommit` rather than failing every flush from the start. The result -1 is defined as a save that did not commit, so the failure should come at the commit itself. Elder is deleted first, so there is an earlier step that must survive. The failed delete of Banana must then leave Banana in the grid and "Delete Elder" as the step on offer. The same call without the fault must return 1, which shows that the failure leaves the session usable.

The nested case calls Cut Cell, Paste Cell, Delete Record and Undo from the question of a delete. The cursor is on Banana's user and the clipboard holds "kept", so a cut, a paste, a second delete or an undo that did run would each leave a trace in the clipboard, the titles, the history or the log. The callback acts only on the second dialog seen. Without that condition, a broken guard would let the inner delete ask again and recurse without end, and the test would crash where it should fail.

In the test with two databases, the menus can be checked at the point where the second document becomes active. The first document's delete has been undone, so only its Redo is enabled, and the second has no steps yet. I check only `enabled` for the first document: the delete came from a one-row selection, and I would have to confirm which description such a selection gets before comparing labels.

I considered a separate test file for the delete by title, but it needs the same fault hooks and the five sample titles, so it would mostly duplicate this setup. Everything stays in the `RecordCommandsTest` fixture, and every existing check is kept as it is. The comment at the top of the file lists what the tests cover, so it has to name the new behaviours as well.

@@ -3,8 +3,10 @@
 // step that one Undo takes back, every change writes exactly one access-log
 // line with its action, rows the filter hides are never deleted, Paste Cell
 // makes a record only from the title column (with eight full cells), a
-// change whose save does not commit is not shown as done, and a lock asked
-// for during a question waits for the command.
+// change whose save does not commit is not shown as done, a lock asked for
+// during a question waits for the command and a second command does nothing,
+// steps of different kinds are undone latest first but never while a group
+// of steps is open, and a delete by title is a change like the others.
 #include <gtest/gtest.h>
 #include <errno.h>
 
@@ -69,6 +71,27 @@
 class RecordCommandsTest : public recordtest::RecordWindowTest {
  protected:
   std::vector<std::string> FiveTitles() { return {"Apple", "Banana", "Cherry", "Damson", "Elder"}; }
+
+  // FiveTitles without one of them.
+  std::vector<std::string> FiveTitlesBut(const std::string& left_out) {
+    std::vector<std::string> titles;
+    for (const std::string& t : FiveTitles()) {
+      if (t != left_out) titles.push_back(t);
+    }
+    return titles;
+  }
+
+  // The Undo (redo 0) or Redo (redo 1) menu item offers the step of that
+  // description; with an empty description it is disabled and names none.
+  static void ExpectMenu(const CryptDBDocument* document, int redo, const std::string& step) {
+    SCOPED_TRACE(redo ? "Redo menu" : "Undo menu");
+    std::string label = redo ? "Redo" : "Undo";
+    if (!step.empty()) label += " " + step;
+    label += redo ? "\tCtrl-Y" : "\tCtrl-Z";
+    const UndoMenuState menu = UndoMenuFor(document, redo);
+    EXPECT_EQ(menu.enabled, !step.empty());
+    EXPECT_EQ(menu.label, label);
+  }
 
   // Reopens the database and returns its titles in order; no question
   // (MAC warning) may be asked on the way.
@@ -159,6 +182,112 @@
   DeleteRecordCommand(window_);
   EXPECT_EQ(Titles(document).size(), 4u);
   EXPECT_EQ(CountLinesWith(AccessLog(), "delete-record"), 1);
+  ExpectMenu(document, 0, "Delete Cherry");
+  ExpectMenu(document, 1, "");
+}
+
+// Steps of different kinds (a cell cut, a record pasted, a record deleted)
+// are undone latest first and redone in the order they were made; the menus
+// name the next step each way, and a new change leaves nothing to redo.
+TEST_F(RecordCommandsTest, StepsOfDifferentKindsAreUndoneLatestFirst) {
+  const SecureBuffer key = doctest::MakeKey(0x3B);
+  const std::string path = MakeDatabase("steps", key, FiveTitles());
+  CryptDBDocument* document = Open(path, key);
+  ASSERT_NE(document, nullptr);
+  wxGrid* grid = GridOf(document);
+  ModalAnswerHook hook(wxID_YES);
+
+  grid->SetGridCursor(1, 1);
+  CutCellCommand();
+  PutOnClipboard("Fig");
+  grid->SetGridCursor(7, 0);
+  PasteCellCommand();
+  grid->SetGridCursor(2, 0);
+  DeleteRecordCommand(window_);
+  ASSERT_EQ(hook.Seen().size(), 1u);
+  EXPECT_EQ(hook.Seen()[0].message, "Delete item: Cherry\n");
+
+  std::vector<std::string> with_fig = FiveTitles();
+  with_fig.push_back("Fig");
+  std::vector<std::string> without_cherry = FiveTitlesBut("Cherry");
+  without_cherry.push_back("Fig");
+  const std::vector<std::string> names = {"Change Banana", "Add Fig", "Delete Cherry"};
+  struct State {
+    std::vector<std::string> titles;
+    std::string user;  // Banana's
+  };
+  // states[n]: the grid with the first n steps done.
+  const State states[] = {
+      {FiveTitles(), "Banana user"}, {FiveTitles(), ""}, {with_fig, ""}, {without_cherry, ""}};
+  const auto expect_state = [&](std::size_t done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(Titles(document), states[done].titles);
+    EXPECT_EQ(grid->GetCellValue(1, 1), states[done].user);
+    ExpectMenu(document, 0, done > 0 ? names[done - 1] : std::string());
+    ExpectMenu(document, 1, done < names.size() ? names[done] : std::string());
+  };
+  expect_state(3);
+  for (std::size_t done = 3; done-- > 0;) {
+    UndoOrRedo(document, 0);
+    expect_state(done);
+  }
+  for (std::size_t done = 1; done <= 3; ++done) {
+    UndoOrRedo(document, 1);
+    expect_state(done);
+  }
+  const std::string log = AccessLog();
+  EXPECT_EQ(CountLinesWith(log, "action=undo\t"), 3) << log;
+  EXPECT_EQ(CountLinesWith(log, "action=redo\t"), 3) << log;
+
+  // A new change after an undo: the undone step cannot be redone any more.
+  UndoOrRedo(document, 0);
+  ExpectMenu(document, 1, "Delete Cherry");
+  grid->SetGridCursor(0, 0);
+  DeleteRecordCommand(window_);
+  ExpectMenu(document, 0, "Delete Apple");
+  ExpectMenu(document, 1, "");
+  EXPECT_EQ(document->undo_history.UndoList().Count(), 3u);
+  CloseDocument(document);
+
+  EXPECT_EQ(ReopenedTitles(path, key),
+            std::vector<std::string>({"Banana", "Cherry", "Damson", "Elder", "Fig"}));
+  EXPECT_EQ(doctest::ReadField(path, key, "Banana", 1), "");
+  EXPECT_EQ(doctest::ReadField(path, key, "Cherry", 7), "First line\nsecond line");
+}
+
+// While the history collects a group of steps (a change that is still
+// running) Undo and Redo are disabled and do nothing; once the group is gone
+// they offer the same steps as before.
+TEST_F(RecordCommandsTest, UndoAndRedoDoNothingWhileAGroupOfStepsIsOpen) {
+  const SecureBuffer key = doctest::MakeKey(0x3C);
+  CryptDBDocument* document = Open(MakeDatabase("group", key, FiveTitles()), key);
+  ASSERT_NE(document, nullptr);
+  ModalAnswerHook hook(wxID_YES);
+  for (int row : {4, 3}) {
+    GridOf(document)->SetGridCursor(row, 0);
+    DeleteRecordCommand(window_);
+  }
+  UndoOrRedo(document, 0);
+  ASSERT_EQ(Titles(document), FiveTitlesBut("Elder"));
+  ExpectMenu(document, 0, "Delete Elder");
+  ExpectMenu(document, 1, "Delete Damson");
+
+  document->undo_history.BeginAction("A change still running");
+  ASSERT_NE(document->undo_history.OpenAction(), nullptr);
+  for (int redo : {0, 1}) {
+    ExpectMenu(document, redo, "");
+    UndoOrRedo(document, redo);
+    EXPECT_EQ(Titles(document), FiveTitlesBut("Elder")) << redo;
+    EXPECT_NE(document->undo_history.OpenAction(), nullptr) << redo;
+  }
+  EXPECT_EQ(CountLinesWith(AccessLog(), "action=undo\t"), 1);
+  EXPECT_EQ(CountLinesWith(AccessLog(), "action=redo\t"), 0);
+
+  document->undo_history.DiscardOpenAction();
+  ExpectMenu(document, 0, "Delete Elder");
+  ExpectMenu(document, 1, "Delete Damson");
+  UndoOrRedo(document, 1);
+  EXPECT_EQ(Titles(document), std::vector<std::string>({"Apple", "Banana", "Cherry"}));
 }
 
 // Rows the filter hides inside a selected block are left alone.
@@ -188,6 +317,8 @@
   CutCellCommand();
   ASSERT_EQ(hook.Seen().size(), 1u);
   EXPECT_EQ(hook.Seen()[0].message, Boxed("The key memeber cannot be blank\n"));
+  EXPECT_EQ(grid->GetCellValue(1, 0), "Banana");
+  ExpectMenu(document, 0, "");
 
   grid->SetGridCursor(1, 1);
   CutCellCommand();
@@ -204,6 +335,58 @@
   EXPECT_EQ(doctest::ReadField(path, key, "Banana", 2), "pw-Banana");
 }
 
+// A delete by title takes the record of that title, wherever the cursor is,
+// as one undo step with one access-log line; a title that is not stored
+// changes nothing.
+TEST_F(RecordCommandsTest, ADeleteByTitleIsOneUndoStepAndOneLogLine) {
+  const SecureBuffer key = doctest::MakeKey(0x3D);
+  const std::string path = MakeDatabase("titled", key, FiveTitles());
+  CryptDBDocument* document = Open(path, key);
+  ASSERT_NE(document, nullptr);
+  ModalAnswerHook hook(wxID_YES);
+  GridOf(document)->SetGridCursor(0, 0);
+
+  EXPECT_EQ(DeleteRecordTitled(document, "Cherry"), 1);
+  EXPECT_EQ(Titles(document), FiveTitlesBut("Cherry"));
+  EXPECT_EQ(document->undo_history.UndoList().Count(), 1u);
+  ExpectMenu(document, 0, "Delete Cherry");
+  const std::string log = AccessLog();
+  EXPECT_EQ(CountLinesWith(log, "delete-record"), 1) << log;
+  EXPECT_EQ(CountLinesWith(log, "Cherry"), 1) << log;
+
+  // The same title again: it is not stored any more.
+  EXPECT_EQ(DeleteRecordTitled(document, "Cherry"), 0);
+  EXPECT_NE(StatusText().find("Could not find item: "), std::string::npos);
+  EXPECT_EQ(Titles(document), FiveTitlesBut("Cherry"));
+  EXPECT_EQ(document->undo_history.UndoList().Count(), 1u);
+
+  UndoOrRedo(document, 0);
+  EXPECT_EQ(Titles(document), FiveTitles());
+  ExpectMenu(document, 0, "");
+  ExpectMenu(document, 1, "Delete Cherry");
+  CloseDocument(document);
+  EXPECT_EQ(ReopenedTitles(path, key), FiveTitles());
+  EXPECT_EQ(doctest::ReadField(path, key, "Cherry", 2), "pw-Cherry");
+}
+
+// Unlike Delete Record, a delete by title also takes a record whose row the
+// filter hides.
+TEST_F(RecordCommandsTest, ADeleteByTitleTakesARecordTheFilterHides) {
+  const SecureBuffer key = doctest::MakeKey(0x3E);
+  const std::string path = MakeDatabase("titledhidden", key, FiveTitles());
+  CryptDBDocument* document = Open(path, key);
+  ASSERT_NE(document, nullptr);
+  document->field_choice->SetSelection(1);  // Title
+  document->search_box->SetValue("e");       // hides Banana and Damson
+  Pump();
+  ModalAnswerHook hook(wxID_YES);
+  EXPECT_EQ(DeleteRecordTitled(document, "Damson"), 1);
+  ExpectMenu(document, 0, "Delete Damson");
+  EXPECT_EQ(CountLinesWith(AccessLog(), "delete-record"), 1);
+  CloseDocument(document);
+  EXPECT_EQ(ReopenedTitles(path, key), FiveTitlesBut("Damson"));
+}
+
 TEST_F(RecordCommandsTest, PasteCellChangesAStoredRecordOrMakesOneFromTheTitleColumn) {
   const SecureBuffer key = doctest::MakeKey(0x35);
   const std::string path = MakeDatabase("paste", key, FiveTitles());
@@ -226,6 +409,7 @@
   EXPECT_TRUE(hook.Seen().empty());
   EXPECT_EQ(grid->GetCellValue(7, 0), "Fig");
   EXPECT_NE(StatusText().find("Added entry Fig to the database\n"), std::string::npos);
+  ExpectMenu(document, 0, "Add Fig");
 
   // Into another column of an empty row: refused as a grid edit is; the
   // pasted text (here a password) never becomes a title.
@@ -258,6 +442,7 @@
   PasteCellCommand();
   EXPECT_EQ(hook.Seen().size(), 3u);
   EXPECT_EQ(grid->GetCellValue(3, 0), "Date");
+  ExpectMenu(document, 0, "Change Damson");  // the step has the old title
 
   const std::string log = AccessLog();
   EXPECT_EQ(CountLinesWith(log, "update-record"), 2) << log;
@@ -324,6 +509,36 @@
   CloseDocument(document);
   EXPECT_EQ(ReopenedTitles(path, key),
             std::vector<std::string>({"Apple", "Banana", "Cherry", "Damson"}));
+}
+
+// A delete by title whose commit fails says so by its result, keeps the
+// record and leaves the earlier step as the one to undo; once the disk is
+// well the same delete goes through.
+TEST_F(RecordCommandsTest, ADeleteByTitleWhoseSaveFailsKeepsTheRecord) {
+  const SecureBuffer key = doctest::MakeKey(0x3F);
+  const std::string path = MakeDatabase("titledfailing", key, FiveTitles());
+  CryptDBDocument* document = Open(path, key);
+  ASSERT_NE(document, nullptr);
+  ModalAnswerHook hook(wxID_YES);
+  ASSERT_EQ(DeleteRecordTitled(document, "Elder"), 1);
+
+  SetSaveStepHook(&FailFlushesFromTheCommit);
+  const int result = DeleteRecordTitled(document, "Banana");
+  SetSaveStepHook(nullptr);
+  gxFileSetFaultHook(nullptr);
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(StatusText().find("The change could not be saved: "), std::string::npos);
+  EXPECT_EQ(Titles(document), FiveTitlesBut("Elder"));
+  EXPECT_EQ(document->undo_history.UndoList().Count(), 1u);
+  ExpectMenu(document, 0, "Delete Elder");
+
+  EXPECT_EQ(DeleteRecordTitled(document, "Banana"), 1);
+  const std::vector<std::string> left = {"Apple", "Cherry", "Damson"};
+  EXPECT_EQ(Titles(document), left);
+  EXPECT_EQ(document->undo_history.UndoList().Count(), 2u);
+  ExpectMenu(document, 0, "Delete Banana");
+  CloseDocument(document);
+  EXPECT_EQ(ReopenedTitles(path, key), left);
 }
 
 // An Undo or Redo whose commit fails leaves the database and the history
@@ -480,6 +695,48 @@
   EXPECT_EQ(VerifiedLines(Path("access.log"), other_key), 2u);
 }
 
+// A record command started while the delete question is open does nothing:
+// no cell is cut or pasted, no second question is asked and no step is
+// undone. The delete that asked goes on as answered.
+TEST_F(RecordCommandsTest, ACommandStartedDuringTheQuestionDoesNothing) {
+  const SecureBuffer key = doctest::MakeKey(0x40);
+  CryptDBDocument* document = Open(MakeDatabase("nested", key, FiveTitles()), key);
+  ASSERT_NE(document, nullptr);
+  wxGrid* grid = GridOf(document);
+  ModalAnswerHook hook(wxID_YES);
+  grid->SetGridCursor(4, 0);
+  DeleteRecordCommand(window_);  // a step that a nested Undo would take back
+  ASSERT_EQ(Titles(document), FiveTitlesBut("Elder"));
+  EXPECT_FALSE(RecordCommandRunning());
+
+  PutOnClipboard("kept");
+  grid->SetGridCursor(1, 1);
+  bool running = false;
+  hook.OnShow([&](wxDialog*) {
+    // Only from the question itself, so that a nested command that did ask
+    // fails the test instead of nesting without end.
+    if (hook.Seen().size() != 2) return;
+    running = RecordCommandRunning();
+    CutCellCommand();
+    PasteCellCommand();
+    DeleteRecordCommand(window_);
+    UndoOrRedo(document, 0);
+  });
+  DeleteRecordCommand(window_);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(RecordCommandRunning());
+  ASSERT_EQ(hook.Seen().size(), 2u);
+  EXPECT_EQ(hook.Seen()[1].message, "Delete item: Banana\n");
+  EXPECT_EQ(ClipboardText(), "kept");
+  EXPECT_EQ(Titles(document), std::vector<std::string>({"Apple", "Cherry", "Damson"}));
+  EXPECT_EQ(document->undo_history.UndoList().Count(), 2u);
+  EXPECT_EQ(document->undo_history.RedoList().Count(), 0u);
+  const std::string log = AccessLog();
+  EXPECT_EQ(CountLinesWith(log, "delete-record"), 2) << log;
+  EXPECT_EQ(CountLinesWith(log, "update-record"), 0) << log;
+  EXPECT_EQ(CountLinesWith(log, "action=undo\t"), 0) << log;
+}
+
 // A lock asked for while the delete question is open waits for the
 // command; the delete is finished and logged, then the document closes.
 TEST_F(RecordCommandsTest, ALockDuringTheQuestionWaitsForTheDelete) {
@@ -540,6 +797,11 @@
 
   window_->SetActiveChild(second);
   Pump();
+  // Each document's menu items go by its own history.
+  EXPECT_FALSE(UndoMenuFor(first, 0).enabled);
+  EXPECT_TRUE(UndoMenuFor(first, 1).enabled);
+  ExpectMenu(second, 0, "");
+  ExpectMenu(second, 1, "");
   GridOf(second)->SelectBlock(1, 0, 1, 2);
   DeleteRecordCommand(window_);
   log = AccessLog();
